The Date and DateTime formats of report values trust every text to be a canonical time stamp. A text such as "2024-3-5 9:05" prints as "2024-3-5 9" under Date, and "not recorded yet" is cut to "not record". Under DateTime, "unrecorded" gains a midnight time, and numbers are cut or extended in the same way. Please make both formats print readable dates and times in the canonical form, and print text that does not start with a date, as well as numbers, whole. A time that cannot be read should stay as written under DateTime. Print-outs must not show mangled values.

The weakness is in stampText, which serves both date formats. It treats QDate and QDateTime values by type, but every other value becomes trimmed text and is then handled purely by length. Under Date it returns text.left(10). Under DateTime it appends " 00:00:00" to a text of exactly 10 characters and returns any other text unchanged. The comment there states the assumption: stored time stamps are already text in the canonical form.

That assumption holds for a value like "2024-03-05 10:20:30", where the first 10 characters are the date. It fails as soon as the month, day or hour has a single digit. Take "2024-3-5 9:05". The date takes 8 characters, so today's Date result is "2024-3-5 9", which is the date plus a stray hour digit. The DateTime result is the input unchanged, without padding or seconds. A bare "2024-3-5" has 8 characters, so DateTime does not even give it a midnight time.

Text that is no date fares worse, because the result looks deliberate. "not recorded yet" prints as "not record" under Date, and "unrecorded", which happens to have 10 characters, prints as "unrecorded 00:00:00" under DateTime. Numbers take the same path, since formatValue calls stampText for any value that is not null. The double 1234567.8912 prints as "1234567.89" under Date, which a reader would take for a real figure.

The data layer already has the right tools. parseDate and parseDateParts are declared in data/values.h, and the accepted form is yyyy-M-d, also with '/' or '.', optionally followed by H:m[:s]. I prefer them to a pattern of my own, because a second grammar in the report code could drift away from the one the rest of the program uses. I also include that header directly, since the file is going to depend on its date functions and not only on what reaches it through value_format.h.

I want to separate reading from printing. readStamp turns a value into a StampParts, which holds a date and a time of day, or returns nullopt when there is no date. stampText then only decides how to print those parts. With this split the QDate, QDateTime and text cases all share one output path, and the length checks disappear.

Calling parseDateParts on the whole text and giving up when it fails would be simpler, but it would lose something that works now. "2024-03-05T10:20:30" or a stamp with fractions of a second probably falls outside the accepted grammar, yet today both print a correct date under Date. So I first take the leading run of digits and date separators and pass it to parseDate. Only if text follows that run do I ask parseDateParts for the time. When the time cannot be read, the date remains usable and the time is left invalid.

An invalid time matters only under DateTime, where the trimmed text is returned whole. That is what such longer texts get today, and it is safer than printing a midnight that nobody stored. In that failure case I build the parts with an explicit QTime() instead of using whatever parseDateParts may have written to its output argument before it refused the text.

For "2024-3-5 9:05" the new lines find the run "2024-3-5", parse it, and then read 09:05 from the full text. Date gives "2024-03-05" and DateTime gives "2024-03-05 09:05:00". For "not recorded yet" the run is empty, parseDate has nothing to accept, and both formats return the full text. A canonical stamp such as "2024-03-05 10:20:30" yields "2024-03-05" and the same stamp again, exactly as before.

For the time I join dateText of the date and the time formatted as HH:mm:ss, and do not build a QDateTime. The present QDate branch constructs a local QDateTime at midnight, which involves the time zone. In a zone whose clocks skip midnight on some day, that may not come out as 00:00:00. Joining the two parts avoids the question and gives the layout that kDateTimeFormat describes. An invalid QDate or QDateTime inside a non-null QVariant prints as nothing, which fits the header's promise of an empty text for a null value.

Numbers are best handled in formatValue. Neither date format can mean anything for a plain number, so I let numeric types break out of the switch and reach displayText, which shows numbers in the general format. That is the route General already uses for text that is not a number. 1234567.8912 then prints whole under both formats. I do not try to interpret a number as a day count, because nothing in these lines suggests that dates are stored that way.

One result changes in a way worth knowing. A text such as "2024-03-05-12" is cut to its first 10 characters today, whereas its leading run includes the "-12", which parseDate should refuse, so it will print whole. It looks more like a document number than a date, and cutting it would hide part of it. Likewise, 10 characters that only resemble a date, such as "2024-13-45", no longer gain a midnight time. The signature of formatValue stays the same, so the report engine, which returns its result directly, needs no change.

The report engine test already compares formatValue output for a value and a format, so further rows would fit there. They should pin a canonical stamp under both formats, a single-digit date with and without a time, and a slash-separated date. They should also cover a stamp with a 'T' before the time, where Date gives the date and DateTime keeps the text. Finally, I would add a long and a 10-character text that is no date, a number with more than 10 characters, and QDate and QDateTime values, so that the typed path is covered as well.

@@ -2,17 +2,26 @@
  * Turns cell values into report text and supports number totals: formatValue chooses by
  * ValueFormat, using toNumber to accept numeric types or numeric text and falling back to the
  * value's own text, while shownDecimals and roundedTotal let a total be rounded to the most
- * decimals its summands showed.
+ * decimals its summands showed. The date formats print a date that can be read, typed or as
+ * text, in the canonical form; text that does not start with a date and numbers print whole.
  */
 #include "value_format.h"
 
 #include "data/money.h"
+#include "data/values.h"
 
 #include <cmath>
+#include <optional>
 
 namespace arv::report {
 
 namespace {
+
+// A date and a time of day, kept apart so that no local date-time is made.
+struct StampParts {
+    QDate date;
+    QTime time;  // invalid when something follows the date that is not a time
+};
 
 bool isNumericType(const QVariant &v)
 {
@@ -27,21 +36,50 @@
     }
 }
 
+bool isDateCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
+        || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Reads a typed date or a text that starts with one; nullopt for anything else.
+std::optional<StampParts> readStamp(const QVariant &value)
+{
+    // A date alone is taken at midnight.
+    const QTime midnight(0, 0);
+    if (value.typeId() == QMetaType::QDate)
+        return StampParts{value.toDate(), midnight};
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime stamp = value.toDateTime();
+        return StampParts{stamp.date(), stamp.time()};
+    }
+    const QString text = value.toString().trimmed();
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && isDateCharacter(text.at(dateEnd)))
+        ++dateEnd;
+    const std::optional<QDate> date = arv::parseDate(text.left(dateEnd));
+    if (!date)
+        return std::nullopt;
+    if (dateEnd == text.size())
+        return StampParts{*date, midnight};
+    // The date still counts when the text after it is not a time.
+    QDate sameDate;
+    QTime time;
+    if (!arv::parseDateParts(text, &sameDate, &time))
+        return StampParts{*date, QTime()};
+    return StampParts{*date, time};
+}
+
 QString stampText(const QVariant &value, bool withTime)
 {
-    if (value.typeId() == QMetaType::QDate) {
-        // A date alone is taken at midnight.
-        const QDateTime stamp(value.toDate(), QTime(0, 0));
-        return withTime ? arv::dateTimeText(stamp) : arv::dateText(stamp.date());
-    }
-    if (value.typeId() == QMetaType::QDateTime)
-        return withTime ? arv::dateTimeText(value.toDateTime()) : arv::dateText(value.toDateTime().date());
-    // Stored time stamps are already text in the canonical form.
-    const QString text = value.toString().trimmed();
-    if (!withTime)
-        return text.left(10);
-    // A 10-character date gains a midnight time; longer text is kept as it is.
-    return text.size() == 10 ? text + QStringLiteral(" 00:00:00") : text;
+    const std::optional<StampParts> stamp = readStamp(value);
+    // Text without a date, or with a time that cannot be read, is kept as it is.
+    if (!stamp || (withTime && stamp->date.isValid() && !stamp->time.isValid()))
+        return value.toString().trimmed();
+    if (!stamp->date.isValid())
+        return {};
+    const QString day = arv::dateText(stamp->date);
+    return withTime ? day + QLatin1Char(' ') + stamp->time.toString(QStringLiteral("HH:mm:ss")) : day;
 }
 
 }  // namespace
@@ -92,9 +130,11 @@
     double number = 0;
     switch (format) {
     case ValueFormat::Date:
-        return stampText(value, false);
     case ValueFormat::DateTime:
-        return stampText(value, true);
+        // A number is not a date: it goes on to displayText and prints whole.
+        if (!isNumericType(value))
+            return stampText(value, format == ValueFormat::DateTime);
+        break;
     case ValueFormat::Fixed2:
         // Under Fixed2 or Money, a value that is not a number prints its raw text.
         return toNumber(value, &number) ? formatFixed2(number) : value.toString();
